The sampler only knows how to find the GDI handle table of a program through a 32-bit PEB. Built for 64 bits, it looks in the wrong place, so the GDI object count is usually 0 and a leak goes unnoticed. Its private memory figure for a 32-bit program also takes in memory above 4 GB, which a 32-bit build never sees. A 64-bit build should count the GDI objects of both 64-bit and 32-bit programs, and should sum a 32-bit program's private memory over its own 4 GB. What a 32-bit build reports must not change.

CountGdiObjects asks for ProcessBasicInformation, takes PebBaseAddress from it, and reads four bytes at offset kPebGdiSharedHandleTable, which is 0x94. The comment on that constant says that this is where a 32-bit PEB keeps the address, and the comment in the function says that four bytes are the pointer size of a 32-bit PEB. Both facts hold only when PebBaseAddress points to a 32-bit PEB. Nothing in these lines checks that or offers another layout.

In a 64-bit build, ProcessBasicInformation gives the 64-bit PEB. There the GDI table's address is at offset 0xF8 and takes eight bytes. Offset 0x94 is not even a multiple of eight, so the four bytes read there are at best half of some other pointer. That half is probably 0 for a low address, and then the function returns 0 through its nTable == 0 test. If it is not 0, the count starts from a meaningless address. Either way the sample looks valid, because 0 is also what a failed query gives.

This matters because the soak takes a first and a last sample of the same program, presumably to compare them. Two GDI counts of 0 compare as equal, so a steady leak of brushes or bitmaps would pass. A figure that is silently wrong is worse here than one that is missing.

For a 64-bit program, the remedy is to read the right number of bytes at the right offset. I describe a PEB by a small PebLayout, holding the offset of the table's address and the size of that address. kPeb32 is {0x94, 4}, and kPebNative is {0xF8, 8} under _WIN64 and equal to kPeb32 otherwise. Take a 64-bit PEB at 0x7FF7A000 whose table is at 0x00007F1200000000. The present lines read four bytes at 0x7FF7A094 into a DWORD, which could not hold that address anyway. The new lines read eight bytes at 0x7FF7A0F8 into a ULONG_PTR, which holds it whole.

A 32-bit program watched from a 64-bit build is the harder case, because it has two PEBs. ProcessBasicInformation gives the 64-bit one, so choosing the layout by the build alone is not enough. ProcessWow64Information gives the address of the 32-bit PEB, and gives 0 for a 64-bit program. Suppose that the 64-bit PEB is at 0x7FFDD000, the 32-bit one is at 0x7FFDE000, and the latter holds the table address 0x00AB0000. The present lines read at 0x7FFDD094 and miss it. The new lines read four bytes at 0x7FFDE094 and get 0x00AB0000.

I am not certain that every Wine version fills in the table's address in the 32-bit PEB of such a program; some may set it only in the 64-bit one. FindGdiTable therefore tries the 32-bit PEB first, and goes on to the PEB from ProcessBasicInformation when the first gives 0. If both give 0, or the second query fails, the result is 0 and CountGdiObjects returns 0 as it does now. A failed ProcessWow64Information query is treated like a 64-bit program, so it costs nothing but the first attempt.

An alternative is IsWow64Process, which says whether the program is a 32-bit one on a 64-bit system. It would still leave me without the address of the 32-bit PEB, so a second query would be needed. The ProcessWow64Information query answers both questions at once, through NtQueryInformationProcess, which the function already calls. The header says that the handle given to Attach needs PROCESS_QUERY_INFORMATION and PROCESS_VM_READ, and the new query and the reads should need no more than that.

ReadGdiTable reads either four or eight bytes into one ULONG_PTR that starts at 0. Windows is little-endian, so a four-byte address lands in the low half and the high half stays 0. That avoids a second code path with its own DWORD. In CountGdiObjects, nTable becomes a ULONG_PTR, and the test for 0 stays. The reading in slices that follows probably just adds offsets to nTable, so the wider type should carry through it without further work.

CountPrivateKB has the other difference between the builds. It walks the regions from address 0 for as long as VirtualQueryEx answers. In a 32-bit build the pointer p cannot go past 4 GB. In a 64-bit build the walk goes on, and for a 32-bit program it picks up whatever the 64-bit side of the process has committed up there. Such pages say little about the program under test, and they make the figures of the two builds impossible to compare.

So the walk gets an end: 4 GB when FindPeb32 finds a 32-bit PEB, and the largest ULONGLONG otherwise. Take one committed private region of 0x100000 bytes at 0x00400000 and another of 0x200000 bytes at 0x7F0000000000. The present lines add up 0x300000 bytes in a 64-bit build, while the new ones stop at the second region with 0x100000. A free region that crosses the 4 GB line does no harm, since it adds nothing to the sum and the next region starts past the end. For a 64-bit program the end is never reached, so its sum stays complete.

In a 32-bit build, FindPeb32 returns 0 without any query, so FindGdiTable goes straight to ProcessBasicInformation with kPebNative, which is the old offset and size. The end of the walk is then out of reach of any 32-bit address. I keep that end in a variable rather than comparing with the constant directly, because some compilers warn about a comparison that can never be true. A 32-bit build also gains no ability to look into a 64-bit program, and the comment at the top claims only what a 64-bit build can do.

A test should start a small program that creates a known number of brushes, sample it before and after, and expect nGdiObjects to rise by that number. It should run with a 64-bit sampler against both a 64-bit and a 32-bit program, and with a 32-bit sampler against the 32-bit one. For memory, committing a known private block in the 32-bit program should raise nPrivateKB by the same amount in both builds. Absolute counts are a poor thing to pin down, since the stock objects are included and can differ between systems.

@@ -5,6 +5,9 @@
  * from. Sample then runs the counters one after another, so a reading is not one instant's
  * snapshot of a busy process. The counters keep no state between calls, and a failed query shows
  * as 0 rather than as an error.
+ *
+ * A 64-bit build can read 64-bit programs and 32-bit ones. For a 32-bit program it counts the GDI
+ * objects and the private memory that a 32-bit build would count.
  */
 #include "ProcessSampler.h"
 
@@ -19,10 +22,25 @@
 constexpr ULONG kSystemHandleInformation = 16;
 constexpr NTSTATUS kInfoLengthMismatch = static_cast<NTSTATUS>(0xC0000004);
 
-// Where a 32-bit PEB keeps its GDI handle table's address, and that
-// table's shape: 0x10000 entries of 24 bytes, an entry in use when its
-// kernel-object field is set.
-constexpr DWORD kPebGdiSharedHandleTable = 0x94;
+// Where a PEB keeps its GDI handle table's address, and how many bytes
+// the address takes there. The native PEB is the one of this build's size.
+struct PebLayout
+{
+    unsigned nGdiSharedHandleTable;
+    unsigned nPointerSize;
+};
+constexpr PebLayout kPeb32 = {0x94, 4};
+#ifdef _WIN64
+constexpr PebLayout kPebNative = {0xF8, 8};
+#else
+constexpr PebLayout kPebNative = kPeb32;
+#endif
+
+// The first address that a 32-bit program can't use.
+constexpr ULONGLONG k32BitAddressEnd = 0x100000000ULL;
+
+// The GDI handle table's shape, whichever PEB points to it: 0x10000
+// entries of 24 bytes, an entry in use when its kernel-object field is set.
 constexpr unsigned kGdiHandleEntries = 0x10000;
 constexpr unsigned kGdiHandleEntrySize = 24;
 
@@ -54,22 +72,54 @@
     return nCount;
 }
 
-unsigned CountGdiObjects(HANDLE hProcess)
-{
+// In a 64-bit build, the address of a 32-bit program's 32-bit PEB, and 0 for a 64-bit program.
+// Always 0 in a 32-bit build, where ProcessBasicInformation gives that PEB already.
+ULONG_PTR FindPeb32(HANDLE hProcess)
+{
+#ifdef _WIN64
+    ULONG_PTR nPeb = 0;
+    if (::NtQueryInformationProcess(hProcess, ProcessWow64Information, &nPeb, sizeof nPeb,
+                                    nullptr) != 0)
+        return 0;
+    return nPeb;
+#else
+    (void)hProcess;
+    return 0;
+#endif
+}
+
+ULONG_PTR ReadGdiTable(HANDLE hProcess, ULONG_PTR nPeb, const PebLayout& layout)
+{
+    // A four-byte address fills the low half, and the high half stays 0.
+    ULONG_PTR nTable = 0;
+    if (!::ReadProcessMemory(hProcess,
+                             reinterpret_cast<const void*>(nPeb + layout.nGdiSharedHandleTable),
+                             &nTable, layout.nPointerSize, nullptr))
+        return 0;
+    return nTable;
+}
+
+// A 32-bit program in a 64-bit system has two PEBs. Its 32-bit one is asked first, and the native
+// one when that has no table.
+ULONG_PTR FindGdiTable(HANDLE hProcess)
+{
+    const ULONG_PTR nPeb32 = FindPeb32(hProcess);
+    const ULONG_PTR nTable = nPeb32 != 0 ? ReadGdiTable(hProcess, nPeb32, kPeb32) : 0;
+    if (nTable != 0)
+        return nTable;
     PROCESS_BASIC_INFORMATION basic = {};
     if (::NtQueryInformationProcess(hProcess, ProcessBasicInformation, &basic, sizeof basic,
                                     nullptr) != 0)
         return 0;
-    // Four bytes, the pointer size of a 32-bit PEB. The address is valid only in the target
-    // process, so the table too is read with ReadProcessMemory. It is 0 when there is no table to
-    // count.
-    DWORD nTable = 0;
-    if (!::ReadProcessMemory(
-            hProcess,
-            static_cast<const BYTE*>(static_cast<const void*>(basic.PebBaseAddress)) +
-                kPebGdiSharedHandleTable,
-            &nTable, sizeof nTable, nullptr) ||
-        nTable == 0)
+    return ReadGdiTable(hProcess, reinterpret_cast<ULONG_PTR>(basic.PebBaseAddress), kPebNative);
+}
+
+unsigned CountGdiObjects(HANDLE hProcess)
+{
+    // The address is valid only in the target process, so the table too is read with
+    // ReadProcessMemory. It is 0 when there is no table to count.
+    const ULONG_PTR nTable = FindGdiTable(hProcess);
+    if (nTable == 0)
         return 0;
     // In slices: the table may be committed only in part.
     constexpr unsigned kSliceEntries = 4096;
@@ -135,12 +185,16 @@
 
 unsigned CountPrivateKB(HANDLE hProcess)
 {
+    // What a 32-bit program's process holds above 4 GB belongs to the 64-bit system around it.
+    const ULONGLONG nEnd = FindPeb32(hProcess) != 0 ? k32BitAddressEnd : ~0ULL;
     unsigned long long nBytes = 0;
     MEMORY_BASIC_INFORMATION region;
     for (const BYTE* p = nullptr;
          ::VirtualQueryEx(hProcess, p, &region, sizeof region) == sizeof region;
          p = static_cast<const BYTE*>(region.BaseAddress) + region.RegionSize)
     {
+        if (reinterpret_cast<ULONG_PTR>(region.BaseAddress) >= nEnd)
+            break;
         // Reserved ranges, mapped files and program images stay out of the sum.
         if (region.State == MEM_COMMIT && region.Type == MEM_PRIVATE)
             nBytes += region.RegionSize;
